Four of the VideoScreen tests can pass while the behaviour they are named after is broken. The window look-up test never asks for a wrong class. The channel-removal test has a single channel left when the selection moves, so "first remaining" is not proven. The decode-hold test accepts a reference colour that ffmpeg failed to deliver. The stop test only sees that releasing one channel's decoder began. Please make these tests fail when the class is ignored, the wrong channel takes over, an unrelated removal ends the zoom, the reference colour is missing, or a decoder's release is unfinished.

The common problem is that these checks are weaker than the test names and comments around them. Nothing in the program has to change; the tests need situations in which a wrong implementation gives a different answer from a right one. I keep all the existing checks and add to them, because each is correct as far as it goes.

In the FindWindowRetry test, the only failing look-up while the window exists is the class "FMTZenfaForm" with the title "Other", and the title alone decides that one. A FindWindowRetry that dropped its className argument would still return w for the three matching calls and nullptr for the mismatch. With the new checks, asking for class "Other" and title "ZenfaForm" expects nullptr, whereas such a broken version would return w. I also create a second window with the same title and the class "FMTOtherForm", so that the class alone has to choose between two live windows. It is created after the existing checks because a look-up by title only would be ambiguous with both windows present. It is destroyed before w, so the final check on w is unaffected.

The removal test says that the first remaining channel takes over when the selected one goes. However, the size check that follows expects a single channel, so b is the only candidate at that moment. Choosing the last remaining channel would also give b. With "10.0.0.4" added to the map, b and that channel both remain when "10.0.0.1" is removed. The map is ordered by key text, so the first is still b, while a version choosing the last would select the new channel and fail the existing comparison.

The extra channel also makes it possible to check a removal that should change neither pointer. I zoom b, remove "10.0.0.4", and expect both selected and zoomed to stay at b. This catches a removal that clears the zoom unconditionally. The same two expectations follow the removal of "no such key", where so far only the map's size is checked. Removing "10.0.0.4" first also means that the size check keeps its value of 1. Finally, b is selected and zoomed at once when it goes, so both pointers have to become nullptr.

In the decode-hold test, the expected blue comes from FfmpegPixel, which returns -1 in each component when ffmpeg produces no pixel. Near is called with a tolerance of 8, so an expected colour of (-1, -1, -1) matches a black pixel of (0, 0, 0) at the sampled point, and drawn becomes true although no blue was seen. A failed screenshot, which gives the same -1 values, matches as well. Requiring blueRgb.b to be at least 0 makes that run fail with its own message. I place this check after hold.Release(), and use EXPECT_GE rather than an assertion that returns, so the pending futures are still collected as before.

I considered requiring an exact blue instead. That would tie the test to the colour conversion ffmpeg happens to apply, which is the reason the reference is read from ffmpeg in the first place, so I only reject the failure value.

The stop test claims that the decoder threads have ended, but it looks only for "ReleaseVideo enter". That line probably comes before the join, so a release that started and never finished would satisfy it. The "ReleaseVideo exit" line is what the log gives when a release is complete, and Stop destroys the display object before it returns, so no polling is needed. A single channel also cannot show that all of them are released. I feed a second one and expect at least two exit lines: with one release completed the count is 1 and the test fails, and with both completed it is 2.

I count with "at least" because the claim is that no channel is left out, not that the log has an exact number of lines. The cost is one more short clip fed from the file the test already uses. The only thing still to check is that both feeds stay comfortable on a slow machine, which they should, since the decode-hold test already runs two channels side by side.

@@ -162,6 +162,15 @@
   EXPECT_EQ(FindWindowRetry(u"", u"ZenfaForm"), w);
   EXPECT_EQ(FindWindowRetry(u"FMTZenfaForm", u"ZenfaForm"), w);
   EXPECT_EQ(FindWindowRetry(u"FMTZenfaForm", u"Other"), nullptr);
+  EXPECT_EQ(FindWindowRetry(u"Other", u"ZenfaForm"), nullptr);
+  EXPECT_EQ(FindWindowRetry(u"Other", u""), nullptr);
+  // Of two windows with one title, the class picks the right one.
+  HWND other = CreateWindowExW(WS_EX_NO_UI_LOOP, u"FMTOtherForm", u"ZenfaForm", WS_POPUP, 0, 0, 10, 10, nullptr,
+                               nullptr, nullptr, nullptr);
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(FindWindowRetry(u"FMTZenfaForm", u"ZenfaForm"), w);
+  EXPECT_EQ(FindWindowRetry(u"FMTOtherForm", u"ZenfaForm"), other);
+  DestroyWindow(other);
   DestroyWindow(w);
   EXPECT_EQ(FindWindowRetry(u"FMTZenfaForm", u""), nullptr);
 }
@@ -182,6 +191,7 @@
   MediaChannel* a = AddChannel(s, "10.0.0.1");
   MediaChannel* b = AddChannel(s, "10.0.0.2");
   MediaChannel* c = AddChannel(s, "10.0.0.3");
+  AddChannel(s, "10.0.0.4");  // with b, leaves two to choose from when the selected one goes
   b->SetAudioFormat(960, 44100);
   s->selected = a;
   s->zoomed = c;
@@ -193,10 +203,17 @@
   EXPECT_EQ(s->selected, b);
   EXPECT_EQ(s->audioFrameSamples.load(), 960);
   EXPECT_EQ(s->audioRate.load(), 44100);
+  s->zoomed = b;
+  RemoveChannel(s, "10.0.0.4");  // neither selected nor zoomed: both stay
+  EXPECT_EQ(s->selected, b);
+  EXPECT_EQ(s->zoomed, b);
   RemoveChannel(s, "no such key");
   EXPECT_EQ(s->channels.size(), 1u);
-  RemoveChannel(s, "10.0.0.2");
+  EXPECT_EQ(s->selected, b);
+  EXPECT_EQ(s->zoomed, b);
+  RemoveChannel(s, "10.0.0.2");  // selected and zoomed at once
   EXPECT_EQ(s->selected, nullptr);
+  EXPECT_EQ(s->zoomed, nullptr);
   EXPECT_TRUE(s->channels.empty());
 }
 
@@ -257,6 +274,9 @@
   const display_harness::Rgb blueRgb = display_harness::FfmpegPixel(blue, 320, 180);
   const bool drawn = answered && WaitFor([&] { return Near(display_harness::Grab(640, 360).At(480, 180), blueRgb, 8); }, 20);
   hold.Release();
+  // A colour ffmpeg could not read is -1 throughout, which is near black and near a failed
+  // screenshot: the comparison above would then prove nothing.
+  EXPECT_GE(blueRgb.b, 0) << "ffmpeg gave no colour to compare with";
   EXPECT_TRUE(answered) << "a new sender waited for the picture being decoded";
   EXPECT_TRUE(drawn) << "another channel was not drawn while a picture was being decoded";
   EXPECT_NE(added.get(), nullptr);
@@ -270,10 +290,18 @@
   MediaChannel* ch = display_harness::FeedClip("10.0.0.1", "one", clip);
   ASSERT_NE(ch, nullptr);
   ASSERT_TRUE(ch->decoderRunning);
+  MediaChannel* second = display_harness::FeedClip("10.0.0.2", "two", clip);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->decoderRunning);
   LogCapture log;
   VideoScreen::Stop();
-  // The channel's decoder was released (its thread joined) by the destructor.
+  // Both channels' decoders were released (their threads joined) by the destructor: the
+  // releases were not only begun but complete when Stop returned.
   EXPECT_TRUE(log.Has("ReleaseVideo enter"));
+  int released = 0;
+  for (const std::string& line : log.Lines())
+    if (line.find("ReleaseVideo exit") != std::string::npos) ++released;
+  EXPECT_GE(released, 2) << "a channel's decoder was not released when Stop returned";
   EXPECT_FALSE(VideoScreen::IsRunning());
 }
 
